When a build script uses an unset variable, or a "cd" names a path on a drive other than the current one, the interpreter carries on silently, so a build in the wrong folder is hard to explain. Offer optional diagnostics for both cases, keeping normal console output unchanged.

Two steps in `runLine` deliberately do nothing visible. The lambda given to `expandPercents` returns `qEnvironmentVariable(...)`, which is an empty string both for an unset variable and for one that is set but empty. Later, a `cd` whose drive differs from `m_drive` simply returns, before `changeFolder` is called and before the message about a missing path can be written. Both behaviours imitate the Windows interpreter and are right, but someone whose script then works in the wrong folder gets no hint of the cause.

I do not want to report this through `m_console.write`. That text is what the script's user sees, and the Windows interpreter prints nothing here, so an extra message would break the imitation. A Qt logging category fits better: Qt is already in use, and a category can be switched on from outside through `QT_LOGGING_RULES`. Its messages probably end up on the same terminal as the script's output, so I give it a threshold of `QtInfoMsg`, which leaves debug messages off unless someone asks for them. The comment at the top of the file should mention this log, because it is output that does not go through the callbacks.

Take `cd %SRC%\lib` with `SRC` unset. Today it expands to `cd \lib` without comment. It will still expand to `cd \lib`, but with the category enabled the log says that variable "SRC" is not set. For `cd E:\Other` while `m_drive` is `D`, the present code returns without a word; the new code also returns, after logging the path and the drive 'D'. I test with `qEnvironmentVariableIsSet` rather than checking for an empty value, so a variable that is set but empty is not misreported as unset.

The existing tests already run a script with `D:` followed by `cd E:\Other`, and they should pass unchanged because the log is off by default and control flow is the same. A new test could enable the category, expect one message for each of the two cases, and confirm that the skipped `cd` still neither calls `changeFolder` nor writes to the console.

@@ -5,10 +5,19 @@
  * "@", "echo", a bare drive change, "cd" and "pause" itself, and passes any other first word to
  * Console::run as a program. After a pause or a program run, askAfterInterrupt checks for a Ctrl+C
  * and may end the script. m_echo, m_drive and m_stopped carry over from one line to the next.
+ * Besides the callbacks there is only the lcScript debug log, which is off by default.
  */
 #include "tools/ScriptInterpreter.h"
 
 #include "platform/PathMapping.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells of the steps that are silent on the console, as they are in the Windows interpreter.
+// QT_LOGGING_RULES="tools.script.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScript, "tools.script", QtInfoMsg)
+} // namespace
 
 const QString ScriptInterpreter::kPauseText = QStringLiteral("请按任意键继续. . . ");
 const QString ScriptInterpreter::kTerminateQuestion = QStringLiteral("终止批处理操作吗(Y/N)? ");
@@ -100,7 +109,10 @@
 void ScriptInterpreter::runLine(const QString &rawLine) {
     // Unset variables expand to an empty string.
     QString line = expandPercents(rawLine, [](const QString &name) {
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QByteArray key = name.toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(key.constData()))
+            qCDebug(lcScript) << "variable" << name << "is not set and expands to nothing";
+        return qEnvironmentVariable(key.constData());
     });
     const bool quiet = line.startsWith(QLatin1Char('@'));
     if (quiet)
@@ -141,8 +153,10 @@
         }
         const QChar drive = platform::driveLetter(path);
         // Like the Windows interpreter, "cd" to another drive does not switch drives.
-        if (!drive.isNull() && !m_drive.isNull() && drive != m_drive)
+        if (!drive.isNull() && !m_drive.isNull() && drive != m_drive) {
+            qCDebug(lcScript) << "cd" << path << "has no effect: the script's drive is" << m_drive;
             return;
+        }
         if (!m_console.changeFolder(platform::toHostPath(path)))
             m_console.write(QStringLiteral("系统找不到指定的路径。\n"));
     } else if (lower == QLatin1String("pause")) {
